The help viewer shows long Markdown documents but offers no way to look for a word in them, so a reader has to scroll or guess the right heading. Readers should be able to search the shown document with Ctrl+F, move forwards and backwards through the matches with F3 and Shift+F3, and see how many matches there are and which one they are at. Case should not matter, and the search should go round at either end. While searching, Escape should leave the search first; otherwise Escape and Ctrl+W close the window as today.

The constructor of `HelpViewer` puts a single `QTextBrowser` into a vertical layout and binds two key sequences, Escape and Ctrl+W, both to `QWidget::close`. No other shortcut is created there, and `QTextBrowser` brings no search interface of its own. Pressing Ctrl+F or F3 in the help window therefore does nothing, and the only ways through a document are the scroll bar and its links.

The pieces for a search are already at hand. `QTextDocument::find` returns a cursor that selects the next occurrence of a text, it ignores case unless told otherwise, and `QTextEdit` can both select a range and colour extra ranges without touching the document. What is missing is a place to type, a rule for which match comes next, and keys that lead there.

I put the search in a bar under the text rather than in a dialog. A dialog covers part of the page being read and needs its own handling of focus and closing, whereas a bar in the existing `QVBoxLayout` takes no room while it is hidden. The layout's margins are zero and a hidden widget adds no spacing, so the window looks as it does today until the reader asks for the search.

The class declaration has three private data members, `docsFolder_`, `currentFile_` and `browser_`, and I want to leave it alone. The bar is therefore built by a function in the anonymous namespace, and its behaviour lives in lambdas that capture the bar's widgets. The rest of the class needs only one operation on it, which is closing it. That function finds the bar by its object name among the window's children, so no pointer has to be stored.

`QTextEdit::find` alone would be the shortest route to a working F3, but it reports only whether something was found. It gives no count and no position, and going round at the end would take a second call after moving the cursor. Collecting all matches first is simpler to reason about: the count is the size of the list, the position is an index, and going round is just the default index used when no match lies in the wanted direction. Searching a help text again on every keystroke should be cheap enough.

There are three kinds of step. Next takes the first match that starts at or after the end of the current selection. Previous takes the last match that ends at or before the start of the selection. The third, `Stay`, serves typing: it takes the first match that starts at or after the start of the selection. Without it, a reader who types "pr" and then "i" would jump past the match just selected, because the search would begin behind it.

Take a paragraph that reads "Print a report. Print a list." with the text cursor at position 0. Today Ctrl+F followed by "print" leaves the window unchanged. With the bar, the matches start at 0 and 16, `Stay` picks the first, and the bar says "1 of 2". F3 then searches from position 5, picks the match at 16 and says "2 of 2". Another F3 searches from 21, finds nothing further, falls back to index 0 and says "1 of 2" again. Shift+F3 from there finds no match that ends at or before 0, so it falls back to the last one.

If the reader types "printx" instead, the list is empty and the bar says "Not found". The marks disappear, but the text cursor stays where it was, so deleting the "x" brings back the same match instead of starting elsewhere. An empty box says nothing and marks nothing. I return early for an empty text in the collecting function, because the loop there depends on each call to `find` moving forwards.

The chosen match is shown by the ordinary selection and the other matches by a yellow background with black text. I leave the chosen match out of the yellow marks, so its look does not depend on which of the two is painted on top. Setting the foreground as well keeps the marks readable if the system theme uses light text. Extra selections are only an overlay, so the anchors that `NameHeadings` writes into the character formats are not affected.

Escape needs the most care, since it closes the window today. A second Escape shortcut on the same window would be ambiguous in Qt, and then neither would be activated normally. The one Escape shortcut therefore has to decide: if the bar is open it closes the bar and returns the focus to the text, and otherwise it closes the window. Ctrl+W keeps closing the window in both states. This splits the present loop into two shortcuts. The explicit `setContext` call can go with it, because `Qt::WindowShortcut` is already the default context of a `QShortcut`.

`OpenFile` has to take part as well. It replaces the document's content, after which a count such as "2 of 5" would describe a text that is no longer shown. It now closes an open bar before it does anything with the new file, which covers both the missing-file branch and the normal one. When the bar is not open the call does nothing, so opening the first document of a fresh window is not affected.

F3 on a closed bar opens it instead of moving. The box still holds the last text, so the matches are marked again from the current selection and the reader sees where they are before stepping on. Ctrl+F does the same and selects the text in the box, ready to be overtyped. Enter in the box steps to the next match, and two buttons offer both directions to those who use the mouse.

One limit follows from using the text cursor as the starting point: scrolling alone does not move it, so a search after scrolling begins at the last click or the last match, not at the top of the visible part. Because the search goes round, no match is lost, and the count shows where the reader is. I prefer that to moving the cursor when the bar opens, which would throw away a selection the reader has made.

A test should load a document into a shown viewer, send Ctrl+F, type a word that occurs at least twice and check the label `HelpFindResult` and the selected text after F3 and Shift+F3, including the step past the last match. It should check "Not found" for a word that is absent. For Escape it should pin that the first press hides `HelpFindBar` and leaves the window open, and that the second closes it. Finally, calling `OpenFile` with the bar open should hide the bar and leave `extraSelections` empty.

@@ -2,7 +2,8 @@
  * Shows Markdown help documents in a window of their own. ShowHelpDocument turns the requested
  * name into a file name, loads it and brings the window to the front. OpenFile also gives the
  * headings anchors, which FollowLink needs for links within the document. currentFile_ tells
- * FollowLink whether a link leads to the document already shown or to another one.
+ * FollowLink whether a link leads to the document already shown or to another one. A bar under
+ * the text, opened with Ctrl+F, searches the document shown; OpenFile closes it.
  */
 #include "app/ui/help_viewer.h"
 
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -81,6 +87,114 @@
         format.setAnchorNames({anchor});
         cursor.mergeCharFormat(format);
     }
+}
+
+// The places where text stands in the document, in reading order, each selected by its cursor. Upper and
+// lower case count as the same.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match the step leads to and marks the others. Gives what the find bar says about it: "2 of 5",
+// "Not found", or nothing while there is no text to look for.
+QString FindInBrowser(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QList<QTextCursor> matches = FindMatches(browser->document(), text);
+    const QTextCursor from = browser->textCursor();
+    // Staying starts at the selection's own beginning, so a match grows in place as more is typed.
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    // Kept when no match lies in the step's direction, so the search goes round the document.
+    qsizetype chosen = step == FindStep::Previous ? matches.size() - 1 : 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (step == FindStep::Previous && matches[i].selectionEnd() <= start) {
+            chosen = i;
+        } else if (step != FindStep::Previous && matches[i].selectionStart() >= start) {
+            chosen = i;
+            break;
+        }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Palette::Yellow);
+    mark.format.setForeground(Palette::Black);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (i != chosen) {
+            mark.cursor = matches[i];
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (matches.isEmpty()) {
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    browser->setTextCursor(matches[chosen]);
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(matches.size());
+}
+
+// The bar that searches the browser's text, with its keys in the window. Hidden until one of them opens it.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("HelpFindText"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(box, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+
+    const auto find = [=](FindStep step) { result->setText(FindInBrowser(browser, box->text(), step)); };
+    const auto open = [=] {
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+        find(FindStep::Stay);
+    };
+    // With the bar closed, F3 opens it on the last text instead of moving on unseen.
+    const auto move = [=](FindStep step) {
+        if (bar->isHidden()) {
+            open();
+        } else {
+            find(step);
+        }
+    };
+    QObject::connect(box, &QLineEdit::textChanged, bar, [=] { find(FindStep::Stay); });
+    QObject::connect(box, &QLineEdit::returnPressed, bar, [=] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [=] { find(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, bar, [=] { find(FindStep::Next); });
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(openKey, &QShortcut::activated, bar, open);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, bar, [=] { move(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, bar, [=] { move(FindStep::Previous); });
+    return bar;
+}
+
+// Closes the window's find bar and takes its marks away; false when the bar was not open.
+bool CloseFindBar(const QWidget* window, QTextBrowser* browser) {
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("HelpFindBar"));
+    if (bar->isHidden()) {
+        return false;
+    }
+    browser->setFocus();
+    bar->hide();
+    browser->setExtraSelections({});
+    return true;
 }
 
 } // namespace
@@ -110,18 +224,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(MakeFindBar(this, browser_));
     resize(800, 600);
-    // A separate window of its own, closed from the keyboard as any document window is.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QShortcut(keys, this);
-        close->setContext(Qt::WindowShortcut);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
-    }
+    // A separate window of its own, closed from the keyboard as any document window is. Escape closes an
+    // open find bar first.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        if (!CloseFindBar(this, browser_)) {
+            close();
+        }
+    });
 }
 
 void HelpViewer::OpenFile(const QString& fileName) {
     // Set before the file is opened, so it names the requested document even when loading fails.
     currentFile_ = fileName;
+    // An open find bar counts the matches of the text that is about to go.
+    CloseFindBar(this, browser_);
     const QString path = QDir(docsFolder_).filePath(fileName);
     QFile file(path);
     // The empty name needs its own test, since joined to the folder it would name the folder
